The TriangleBAG tests miss many ways a stored triangle can be damaged. Test triangles leave seven of their nine coordinates at zero, and the checks after a removal or a refused append read only the first coordinate of some triangles. A lost middle corner or a stale attribute would pass. We want these tests to confirm complete triangles and complete bag contents after filling, running full, removing and refilling. They should also cover longer mixes of appends and removals at several block sizes, independence from the caller's variable, and triangles keeping their address, because meshes are built from this store.

The bag's job is to hand back exactly the triangles that went in, and the tests can prove that only as far as their triangles and checks allow. At present, Tri writes the number into vertex[0].x, its negative into vertex[2].z and n % 3 into the attribute. The other seven coordinates stay at zero for every n, so no check could tell a correct copy from one that leaves those seven coordinates out.

The comment above those assignments says that a copy which misses part of the struct can be noticed. That holds for the three fields that carry something, but not for vertex[1], which is (0, 0, 0) in every test triangle. A freshly allocated block may well hold zeros too, so a missing middle corner would look right.

The checks narrow this further. FillsBlocksInOrder compares all three meaningful fields, but the removal tests go through NumberOf, which looks at vertex[0].x and nothing else. Removal is the operation that overwrites one stored triangle with another, so it is where a partial copy leaves a believable mixture behind.

Take triangle 7, which lands at index 2 after the second block is reused. Today Tri(7) has vertex[0].x = 7, vertex[2].z = -7, attribute 1 and zeros elsewhere, and the test asks only whether NumberOf gives 7. That place held triangle 2 before, with attribute 2. If the reuse left the old attribute there, NumberOf would still return 7 and the test would pass.

I therefore derive every field from the number. The nine coordinates become n plus 0 to 8 sixteenths, and the attribute becomes n + 1. Tri(7) then has the corners (7, 7.0625, 7.125), (7.1875, 7.25, 7.3125) and (7.375, 7.4375, 7.5), with attribute 8. A stale attribute from triangle 2 would be 3, and a middle corner that was never copied would read (0, 0, 0) or some older triangle's values, so both now fail.

Sixteenths matter because the comparison is exact. Tenths would be rounded in a float, and although both sides would round alike, the printed values would be harder to read. Small integers plus sixteenths are represented exactly, so no tolerance is needed. The attribute uses n + 1 rather than the remainder because n % 3 gives triangles 0 and 3 the same value, and because triangle 0 would have an attribute of zero, like empty memory.

For the checks I want one helper for a triangle and one for the whole bag, both returning testing::AssertionResult. IsTri names the corner or the attribute that differs and what it reads, and Holds adds the index. A plain bool would only report that something was false, and scattered EXPECT_EQ lines are what allowed fields to be forgotten. Once these helpers are in place, NumberOf has no use left, so it goes. Every check that relied on it is replaced by one that looks at more.

Holds takes the bag by const reference, so it reads through the const operator[]. The other overload still needs use, and the test about copying provides it: it appends bag[0] to the bag itself and then assigns through bag[0]. With one triangle per block, the second append must open a block while its argument refers to a triangle in the first one. The bag should read 3, 3 and then 5, 3 after the assignment, which also shows that the two entries are separate. The same test changes the caller's variable after the first append, because the header promises a copy by value.

The header also says that triangles never move once written. I can pin that down by recording the address of each triangle as it is appended and comparing after eight appends across four blocks. Removing index 3 then has to put triangle 7 into the recorded fourth place and leave the rest alone, so the bag reads 0, 1, 2, 7, 4, 5, 6. A store that reallocated on growth would most likely fail the address comparison even though its contents were right.

For the full bag, the count and the last triangle are not enough to support the word unchanged. The contents should still be 0, 1, 2, 3, and the number of allocated blocks should still be 2. I also want to know that the bag remains usable: after remove(1) and an append of triangle 5, it should read 0, 3, 2, 5. If the refused append had disturbed the position inside the current block, this is where it would show.

Removal has small cases of its own. Indices 2 and -1 are already tried on a bag of two, but only the count is compared afterwards, so a stray overwrite would go unnoticed. Comparing the contents closes that. I also remove the last index, where there is nothing to move, then the only remaining triangle, and finally index 0 of the empty bag, which is outside it and must change nothing.

The short scenarios cross a block border at most four times each, with blocks of one or two. To cover longer histories, I run a fixed series of rounds beside a plain vector of numbers, for block sizes 1 to 4. The vector's removal rule is the documented one: the last element replaces the removed one and the list gets shorter by one. The count goes 3, 2, 7, 1, 8, 4, 6, 0, and the removed places include the first, the last and ones in between. After every step the two must agree.

I considered random operations for that test and decided against it. The C random generator is process-wide state that noise_hit_vector draws from, and a failure from a fixed sequence is easier to repeat. The highest count is 8, so at the end the allocated blocks must be 8 divided by the block size, rounded up: 8, 4, 3 and 2. This also fixes the rule that blocks are kept after removals and opened only when needed. The limit of 8 blocks is just enough for a block size of 1.

All of these expectations follow from the comments in triangle_bag.h and from what the tests already establish about order, reuse and the refused append. The bag itself needs no change. The only new include is <vector>, for the expected numbers and the recorded addresses. The file's opening comment also needs adjusting, since it describes a number that is read back, while the tests will now compare every field and the whole contents.

@@ -1,7 +1,8 @@
 /*
  * The tests first drive a bag that stores triangles in fixed-size blocks, through appending,
- * running full and removing, and then the 2D predicates built on signed area. Triangles carry a
- * number that is read back after each operation, so a lost, moved or half-copied element shows up.
+ * running full and removing, and then the 2D predicates built on signed area. Every field of a
+ * test triangle follows from its number, and the whole bag is compared with the numbers it should
+ * hold, so a lost, moved or half-copied element shows up.
  * The predicate tests are mostly tables of cases placed on either side of the tolerance. Two
  * pieces of process-wide state are touched, the fatal exit hook and the C random generator.
  */
@@ -15,24 +16,56 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
-// A triangle told apart by its number (first X and attribute).
+// Test triangle number n. Its nine coordinates are n plus 0 to 8 sixteenths, which a float holds
+// exactly, and its attribute is n + 1. Every field thus differs between two triangles, so a copy
+// that misses part of the struct can be noticed.
 R_TRIANGLE Tri(int n) {
-  // The number goes into the first vertex, its negative into the last one and a remainder into the
-  // attribute, so a copy that misses part of the struct can be noticed.
   R_TRIANGLE t{};
-  t.vertex[0].x = static_cast<float>(n);
-  t.vertex[2].z = static_cast<float>(-n);
-  t.attribute = static_cast<short>(n % 3);
+  float value = static_cast<float>(n);
+  for (SbVec3f& corner : t.vertex) {
+    corner = {value, value + 1.0f / 16, value + 2.0f / 16};
+    value += 3.0f / 16;
+  }
+  t.attribute = static_cast<short>(n + 1);
   return t;
 }
 
-int NumberOf(const R_TRIANGLE& t) { return static_cast<int>(t.vertex[0].x); }
+// Compares every field of t with Tri(n) and reports the first part that differs.
+testing::AssertionResult IsTri(const R_TRIANGLE& t, int n) {
+  const R_TRIANGLE want = Tri(n);
+  for (int i = 0; i < 3; ++i) {
+    const SbVec3f& got = t.vertex[i];
+    if (got.x != want.vertex[i].x || got.y != want.vertex[i].y || got.z != want.vertex[i].z) {
+      return testing::AssertionFailure() << "vertex " << i << " of triangle " << n << " reads ("
+                                         << got.x << ", " << got.y << ", " << got.z << ")";
+    }
+  }
+  if (t.attribute != want.attribute) {
+    return testing::AssertionFailure()
+           << "attribute of triangle " << n << " reads " << t.attribute;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bag holds exactly the triangles with these numbers, in this order.
+testing::AssertionResult Holds(const TriangleBAG& bag, const std::vector<int>& numbers) {
+  if (bag.count() != static_cast<int>(numbers.size())) {
+    return testing::AssertionFailure()
+           << "count is " << bag.count() << " instead of " << numbers.size();
+  }
+  for (int i = 0; i < bag.count(); ++i) {
+    testing::AssertionResult result = IsTri(bag[i], numbers[i]);
+    if (!result) return result << " at index " << i;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The hook only records the status and returns, so the test can see both that it was called and
 // that control still left append by the FatalExit exception.
@@ -45,14 +78,29 @@
   TriangleBAG bag(3, 2);
   EXPECT_EQ(bag.count(), 0);
   EXPECT_EQ(bag.allocated_blocks(), 0);
-  for (int n = 0; n < 5; ++n) bag.append(Tri(n));
+  std::vector<int> expected;
+  for (int n = 0; n < 5; ++n) {
+    bag.append(Tri(n));
+    expected.push_back(n);
+    EXPECT_TRUE(Holds(bag, expected));
+    EXPECT_EQ(bag.allocated_blocks(), n / 2 + 1);  // a block is opened only when needed
+  }
   EXPECT_EQ(bag.count(), 5);
   EXPECT_EQ(bag.allocated_blocks(), 3);
-  for (int i = 0; i < bag.count(); ++i) {
-    EXPECT_EQ(NumberOf(bag[i]), i);
-    EXPECT_EQ(bag[i].vertex[2].z, static_cast<float>(-i));
-    EXPECT_EQ(bag[i].attribute, i % 3);
-  }
+}
+
+TEST(TriangleBag, AppendStoresItsOwnCopy) {
+  TriangleBAG bag(2, 1);
+  R_TRIANGLE t = Tri(3);
+  bag.append(t);
+  t = Tri(4);  // changes the caller's variable, not the stored triangle
+  EXPECT_TRUE(Holds(bag, {3}));
+
+  // A triangle of the bag can be appended to it, here while a new block is opened.
+  bag.append(bag[0]);
+  EXPECT_TRUE(Holds(bag, {3, 3}));
+  bag[0] = Tri(5);  // writes through the reference, to one of the two only
+  EXPECT_TRUE(Holds(bag, {5, 3}));
 }
 
 TEST(TriangleBag, FullBagEndsTheProcessWithStatus9) {
@@ -78,8 +126,13 @@
   EXPECT_FALSE(continued);
   EXPECT_EQ(g_exit_status, 9);
   EXPECT_EQ(err, "Serious problem in TriangleBAG: MAX_BLOCKS is too small\n");
-  EXPECT_EQ(bag.count(), 4);  // unchanged
-  EXPECT_EQ(NumberOf(bag[3]), 3);
+  EXPECT_TRUE(Holds(bag, {0, 1, 2, 3}));  // unchanged
+  EXPECT_EQ(bag.allocated_blocks(), 2);
+
+  // The bag stays usable: room made by a removal is filled again.
+  bag.remove(1);
+  bag.append(Tri(5));
+  EXPECT_TRUE(Holds(bag, {0, 3, 2, 5}));
 }
 
 // No hook is installed here, so the process really ends; the death test runs the statement in a
@@ -94,20 +147,42 @@
       testing::ExitedWithCode(9), "MAX_BLOCKS is too small");
 }
 
+TEST(TriangleBag, TrianglesStayWhereTheyWereWritten) {
+  TriangleBAG bag(4, 2);
+  std::vector<const R_TRIANGLE*> places;
+  for (int n = 0; n < 8; ++n) {
+    bag.append(Tri(n));
+    places.push_back(&bag[n]);
+  }
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(&bag[i], places[i]) << i;
+
+  // Triangle 7 is copied into the place of triangle 3; the others are left alone.
+  bag.remove(3);
+  EXPECT_TRUE(IsTri(*places[3], 7));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(&bag[i], places[i]) << i;
+  EXPECT_TRUE(Holds(bag, {0, 1, 2, 7, 4, 5, 6}));
+}
+
 TEST(TriangleBag, RemoveMovesTheLastIntoPlace) {
   TriangleBAG bag(4, 2);
   for (int n = 0; n < 3; ++n) bag.append(Tri(n));
   // Order is not kept: with 0, 1, 2 stored, triangle 2 fills the gap and the bag reads 2, 1. Code
   // that removes while iterating must look at the same index again.
   bag.remove(0);
-  ASSERT_EQ(bag.count(), 2);
-  EXPECT_EQ(NumberOf(bag[0]), 2);
-  EXPECT_EQ(NumberOf(bag[1]), 1);
+  ASSERT_TRUE(Holds(bag, {2, 1}));
 
   // Indices outside the bag change nothing.
   bag.remove(2);
   bag.remove(-1);
-  EXPECT_EQ(bag.count(), 2);
+  EXPECT_TRUE(Holds(bag, {2, 1}));
+
+  // At the last index there is nothing to move, the bag only gets shorter.
+  bag.remove(1);
+  EXPECT_TRUE(Holds(bag, {2}));
+  bag.remove(0);
+  EXPECT_TRUE(Holds(bag, {}));
+  bag.remove(0);  // in an empty bag index 0 is outside too
+  EXPECT_TRUE(Holds(bag, {}));
 }
 
 TEST(TriangleBag, RemoveStepsBackAndBlocksAreReused) {
@@ -115,21 +190,50 @@
   for (int n = 0; n < 3; ++n) bag.append(Tri(n));  // second block opened
   ASSERT_EQ(bag.allocated_blocks(), 2);
   bag.remove(2);  // empties the second block: back to the full first one
-  EXPECT_EQ(bag.count(), 2);
+  EXPECT_TRUE(Holds(bag, {0, 1}));
   // The count is 2 with the first block exactly full, so this append has to move on to the block
   // already allocated; triangle 7 lands at index 2.
   bag.append(Tri(7));
   bag.append(Tri(8));
   EXPECT_EQ(bag.allocated_blocks(), 2);  // the second block is filled again
-  EXPECT_EQ(bag.count(), 4);
-  EXPECT_EQ(NumberOf(bag[2]), 7);
-  EXPECT_EQ(NumberOf(bag[3]), 8);
+  EXPECT_TRUE(Holds(bag, {0, 1, 7, 8}));
 
   // Emptied completely, the bag starts again at index 0.
   while (bag.count() > 0) bag.remove(0);
   bag.append(Tri(9));
-  EXPECT_EQ(bag.count(), 1);
-  EXPECT_EQ(NumberOf(bag[0]), 9);
+  EXPECT_TRUE(Holds(bag, {9}));
+}
+
+TEST(TriangleBag, MixedChangesMatchAPlainList) {
+  // Each round appends some triangles and then removes some: the count goes 3, 2, 7, 1, 8, 4, 6, 0
+  // and crosses block borders in both directions.
+  struct Round {
+    int appended, removed;
+  };
+  const Round rounds[] = {{3, 1}, {5, 6}, {7, 4}, {2, 6}};
+  for (int block_size = 1; block_size <= 4; ++block_size) {
+    SCOPED_TRACE(block_size);
+    TriangleBAG bag(8, block_size);
+    std::vector<int> expected;
+    int next = 0;
+    for (const Round& step : rounds) {
+      for (int i = 0; i < step.appended; ++i) {
+        bag.append(Tri(next));
+        expected.push_back(next++);
+        ASSERT_TRUE(Holds(bag, expected));
+      }
+      for (int i = 0; i < step.removed; ++i) {
+        // Varies the place; the first and the last index both occur.
+        const int index = (5 * i + 1) % bag.count();
+        bag.remove(index);
+        expected[index] = expected.back();
+        expected.pop_back();
+        ASSERT_TRUE(Holds(bag, expected));
+      }
+    }
+    // The blocks opened for the highest count, 8, are kept and no others were needed.
+    EXPECT_EQ(bag.allocated_blocks(), (8 + block_size - 1) / block_size);
+  }
 }
 
 // ---- plane predicates ----
